The window always takes the desktop's light or dark theme, and the arguments handed to the program at start-up are ignored. Someone on a light desktop who wants the program dark, or whose desktop portal does not answer, has no way to ask for it.

Accept `--tema=claro` and `--tema=oscuro` to keep that theme for the whole run, even if the desktop switches, and `--tema=escritorio` to follow the desktop as today. The last one given wins. Any other `--tema` value should be reported on stderr and follow the desktop. Reduced motion must still come from the desktop, and starting without arguments must behave as now.

`vexo_iniciar` receives an argument count and an argument vector, but both parameters are unnamed, so whatever the host passes on is dropped. The only source for the light or dark theme is `Apariencia::i().seguirEscritorio()`, which `arrancar` starts as its first action. There is therefore no point at which the person can state a preference of their own.

This matters most in two situations. One is simple taste: a light desktop with a program that should be dark. The other is a desktop with no portal. I know that `Apariencia` stays light when no portal answers, so a person on such a system cannot get the dark colours at all, although they exist. The entry's contract already says that it receives the arguments after the program name, so an argument is the natural channel and the host's interface does not have to grow.

The obvious shortcut is to skip `seguirEscritorio()` when a theme is requested and call `setOscuro` once. I reject it because the same call also reads the reduced-motion preference and listens for its changes. Someone who asks for a dark window has not asked for animations that their desktop has switched off. Calling `setOscuro` once while still following the desktop is not enough either, since the portal's first answer, or a later switch, would replace the chosen value.

So I let the desktop be followed exactly as today and hold the theme beside it. `fijarTema` connects to `oscuroChanged` and puts the chosen value back whenever `Apariencia` reports a different one, then applies it once straight away. The lambda compares before it sets. When its own `setOscuro` emits the signal again, the nested call finds the right value and stops, so termination does not depend on how the setter treats an unchanged value. The connection uses the `Apariencia` instance as its context object, so it lives as long as that instance does.

Order is important here. The theme has to be held before `arrancar` begins, because its first statement asks the portal, and an answer arriving before the connection exists would stand until `fijarTema` ran. Calling `fijarTema` just before `lanzar(arrancar(anfitrion))` settles that. It also means the first screen is built with the chosen theme in place, and `arrancar` needs no additional parameter.

Take `--tema=oscuro` on a desktop set to light. Today the argument is discarded, the portal says light, `oscuro()` is false and the window is light. With the new behaviour `temaPedido` returns true, `fijarTema` sets `oscuro()` to true before the portal is asked, and a light answer leaves it true. If the desktop goes dark and then light again later, only the second switch disagrees with the choice, and it is undone in the same way. Other listeners of `oscuroChanged` may be notified twice during such a correction, but the value they can read at the end is the chosen one.

For parsing I return a `std::optional<bool>`: true for dark, false for light, and empty for following the desktop. `--tema=escritorio` empties it, which lets someone cancel an earlier `--tema=oscuro` that a launcher script supplies, because the last occurrence wins. With `--tema=oscuro --tema=claro` the result is false, so the window stays light even on a dark desktop. The caller has to test whether the optional holds a value, not the boolean inside it, otherwise light would be mistaken for no request.

A value such as `--tema=azul`, or a bare `--tema`, gets one line on stderr naming the accepted forms and counts as the desktop's theme. I do not make `vexo_iniciar` fail for it: a misspelled colour preference should not keep someone from their files, and 0 is still an accurate report that the logic started. Arguments that do not concern the theme pass silently. In particular `--oculta` reaches the program when it is started at log-in, and it is probably the host that acts on it. Whether the host forwards arguments it does not know itself still has to be checked.

The log-in entry starts the program with `--oculta` alone, so a session started that way follows the desktop unless the person changes the entry. I leave that as it is, since remembering the theme would be a stored setting and a different feature. Two comments in `arrancar` promise the desktop's theme without exception, and they need to allow for a chosen one.

The start-up test calls `vexo_iniciar` with 0 and `nullptr`. The loop then never runs, the vector is never dereferenced and nothing is connected, so that path keeps its behaviour. New tests should pass `--tema=oscuro`, call `setOscuro(false)` on the shared `Apariencia` and expect `oscuro()` to be true afterwards, then do the mirror case with `--tema=claro`. Another should check that `setMovimientoReducido` still takes effect while a theme is held. Because the connection persists for the life of the process, each of these cases belongs in its own test process.

@@ -22,6 +22,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Ends the process with code 1 once the event loop runs: exit() before exec()
@@ -32,11 +34,52 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
+// The theme asked for in the arguments after the program name: true for
+// --tema=oscuro, false for --tema=claro, none to follow the desktop
+// (--tema=escritorio, or no such argument). The last one wins. A theme that does
+// not exist is told on stderr and counts as the desktop's. Other arguments are
+// not looked at.
+std::optional<bool> temaPedido(int argc, char **argv)
+{
+    std::optional<bool> oscuro;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argumento = argv[n];
+        if (argumento == "--tema=oscuro") {
+            oscuro = true;
+        } else if (argumento == "--tema=claro") {
+            oscuro = false;
+        } else if (argumento == "--tema=escritorio") {
+            oscuro.reset();
+        } else if (argumento == "--tema" || argumento.starts_with("--tema=")) {
+            oscuro.reset();
+            std::fprintf(stderr, "%s: tema desconocido; use --tema=claro, --tema=oscuro o --tema=escritorio\n",
+                         argv[n]);
+        }
+    }
+    return oscuro;
+}
+
+// Keeps the theme the person asked for: sets it now, and again whenever the
+// desktop's setting replaces it. The desktop is still followed for the rest
+// (reduced motion).
+void fijarTema(bool oscuro)
+{
+    Apariencia &apariencia = Apariencia::i();
+    const auto poner = [&apariencia, oscuro] {
+        // Setting it emits oscuroChanged again; the comparison ends the round.
+        if (apariencia.oscuro() != oscuro)
+            apariencia.setOscuro(oscuro);
+    };
+    QObject::connect(&apariencia, &Apariencia::oscuroChanged, &apariencia, poner);
+    poner();
+}
+
 QCoro::Task<> arrancar(Anfitrion *anfitrion)
 {
     // The desktop's light or dark setting is asked for first; the first screen
     // is built while the portal answers, and the window waits for the answer
-    // before it is shown, so the first frame is already in the desktop's theme.
+    // before it is shown, so the first frame is already in the desktop's theme
+    // (or in the one kept by fijarTema).
     QCoro::Task<> apariencia = Apariencia::i().seguirEscritorio();
 
     // 2. The session-expired hook.
@@ -62,7 +105,7 @@
     // 4. The tray icon and menu; from here on the close button hides the window.
     co_await Bandeja::i().iniciar();
 
-    // 5. The root with its first screen, in the desktop's theme.
+    // 5. The root with its first screen, in the desktop's theme or the one asked for.
     QQuickView *vista = anfitrion->vista();
     vista->setResizeMode(QQuickView::SizeRootObjectToView);
     // The dialogs and messages are built after the first frame (below).
@@ -95,7 +138,7 @@
 }
 }
 
-extern "C" Q_DECL_EXPORT int vexo_iniciar(Anfitrion *anfitrion, int, char **)
+extern "C" Q_DECL_EXPORT int vexo_iniciar(Anfitrion *anfitrion, int argc, char **argv)
 {
     // 1. The UI layer: the host made the application and the engine; the module,
     // style and desktop appearance are set up before any screen exists.
@@ -104,6 +147,10 @@
     GestorVentana::instalar(new GestorVentana(anfitrion));
     // While the folder sync is on, the person's log-in starts this program hidden.
     ArranqueAutomatico::i().habilitar(ArranqueAutomatico::programaPara(QCoreApplication::applicationFilePath()));
+    // A theme asked for is in place before arrancar() asks the desktop for its own.
+    const std::optional<bool> oscuro = temaPedido(argc, argv);
+    if (oscuro.has_value())
+        fijarTema(*oscuro);
     lanzar(arrancar(anfitrion));
     return 0;
 }
